When a header's #CHROM line has a sample column that is empty or holds only spaces, often because of a stray tab at the end of the line, the fault text does not say so. One such column goes unmentioned, and two can pass for a repeated name. Report the first such column by number, saying whether any names follow it. If the line also repeats a name, report whichever fault comes first in column order.

The loop over the #CHROM line splits it at tabs, skips the columns below 10 and puts each later field into `column_of`. The only thing it checks is whether `emplace` added the field. An empty field is a perfectly good key, so a single one is stored like any other name and the loop moves on. htslib probably refuses a sample column without a name just as it refuses a repeated one, and the reader in `vcf_reader.cpp` calls `vcf_header_fault` for an explanation. A stray tab is hard to spot in an editor, so this is a case where the explanation matters.

Take a line whose tail is `FORMAT\tA\tB\t`. Today columns 10, 11 and 12 hold "A", "B" and "", all three are added, and no fault is found. With the new check, column 12 is blank and nothing follows it, so the text names column 12 and advises removing the tabs or spaces from the end of the line. Now take `FORMAT\tA\t\t`. Today the empty field in column 11 is stored, and the one in column 12 fails to be added, so it is treated as a name given twice, which is misleading. The new text names column 11 as the start of a blank tail.

The advice has to differ by position. In `FORMAT\tA\t\tB`, column 11 is blank but "B" follows, so the user either forgot a name or typed one tab too many, and trimming the end of the line would not help. I therefore keep the remainder of the line from the current field on as `rest`, and test it with the same `is_blank` helper as the field. Because `at` moves past the tab before the column check, `rest` has to be taken before that. The loop condition keeps `at` no greater than `line.size()`, so `substr` is safe even when the last field is empty.

The check belongs inside this loop, ahead of `emplace`. A separate pass over the line would repeat the splitting and the column counting, and a check placed after the loop would still let two blank fields count as a duplicate. The consequence is that the earliest fault wins: for `A`, blank, `A`, the loop today reaches the repeat in column 12, whereas it will now stop at column 11. That seems right to me, since a reader going left to right meets that fault first. A name with spaces around real characters is not blank and still goes to the map unchanged.

Tests should pin down one trailing tab, two trailing tabs, a field of spaces, and a gap between two names, checking the column number and which advice is given. A repeated name with no blank column should still be treated as a duplicate, and a line that stops at FORMAT should give no finding, because it has no column 10. The opening comment mentions just names given twice, so it needs to cover missing names too.

@@ -1,4 +1,4 @@
-// Looks into the #CHROM line of a header htslib refused, for sample names given twice.
+// Looks into the #CHROM line of a header htslib refused, for sample names given twice or missing.
 #include "prepare/vcf_header_fault.hpp"
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 namespace corvane {
 
 namespace {
+
+// True when `text` is empty or holds only spaces and tabs.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Describes a sample column without a name. `rest` is the #CHROM line from that column's field on:
+// when it is blank too, the line merely ends in stray tabs or spaces; otherwise there is a gap
+// before a later name.
+std::string blank_name_fault(std::string_view rest, size_t column) {
+    const std::string fault =
+        "the header's #CHROM line has no sample name in column " + std::to_string(column);
+    if (is_blank(rest)) {
+        return fault + " and only tabs or spaces from there on; remove them from the end of the line";
+    }
+    return fault + ", but names follow it; every sample column must have a name: "
+                   "fill it in or remove the extra tab";
+}
 
 // The header's text: a VCF's lines up to the #CHROM line, or a BCF's header block.
 std::string header_text(const std::string& path) {
@@ -73,8 +91,12 @@
     for (size_t at = 0; at <= line.size(); ++column) {
         const size_t tab = std::min(line.find('\t', at), line.size());
         const std::string_view name = line.substr(at, tab - at);
+        const std::string_view rest = line.substr(at);
         at = tab + 1;
         if (column < 10) continue;
+        // Checked before the map, so that two blank fields do not pass for one name given twice.
+        // Example: "…FORMAT\tA\t\tB" has its gap in column 11.
+        if (is_blank(name)) return blank_name_fault(rest, column);
         // The keys are views into `text`, which lives until the function returns.
         const auto [seen, added] = column_of.emplace(name, column);
         if (!added) {
